ProcessDominantSoil keeps the leading component in loose pieces. Its key sits in a local variable, while its value and cokey go straight into the caller's outputs and are overwritten field by field when a tied component wins. An error while the ties are compared therefore leaves a provisional component in those outputs. Without a horizon chapter, the record set is also cloned again for each component read. Rating and cokey should be handed over together once the ties are settled, and one clone should serve the whole set. Ratings, cokeys, results and error trails must otherwise stay as they are.

The function rates a map unit by its first component and lets components with the same percent compete with it. Each competitor offers a key, which decides the contest, and a value, which becomes the rating. The winner's cokey is reported as well. These three things always belong to one component, but the present code never treats them as one thing. The key is in bestKey, the value is written into rating, and the cokey is read separately from comps.

That split has a concrete cost. componentCandidate receives rating as its value argument for the first component, so the caller's output doubles as working storage. When a tied component wins, three assignments have to stay in step: bestKey, rating and cokey. Nothing but the order of those statements ensures that they describe the same component. Anyone who adds a fourth property of the winner has to find both places where the winner is set.

The other weakness is in componentCandidate itself. On every call it asks again whether comps has a field named cmdchorizon, although the fields belong to the record set and not to the row. When there is no such field, it clones comps, sets a cokey filter on the clone, reads the critical value and throws the clone away. A clone is a cheap cursor in this data layer, but making a new one for each component serves no purpose, because only the filter differs.

I therefore introduce two small types in the anonymous namespace. Candidate holds key, value and cokey. CandidateReader is constructed once per call for the record set. It determines whether the horizon chapter exists, makes the clone only when it does not, and returns a Candidate for whichever component comps currently stands on. The function then needs a single variable, best, and a win is a single move assignment.

Keeping one clone is safe because of how the record set behaves. A clone has its own position and filter, so moving comps in the loop does not move the clone, and filtering the clone does not disturb the loop. setFilter replaces the earlier filter and moves to the first visible row, so nothing from the previous cokey remains. GetCriticalValue takes the record set by const reference, so it leaves the filter and position of the clone alone.

I considered doing without the clone and filtering comps directly, but that would move the cursor that the loop is stepping through. Cloning with the filter and position kept does not help either. GetCriticalValue looks for the critical record of the whole record set it receives, so it would see every visible component and not just the current one. The cokey filter has to stay, and only the repeated cloning can go. I also see no reason to collect all the candidates in a vector first, since only the current best is ever compared.

The three ways of obtaining a candidate keep their conditions. With a horizon chapter, rate equal to 0 and topDepth of 0 or more, the key is the depth-weighted sum, or Null when hasValueInLayer finds nothing, and the value is a copy of the key. With a horizon chapter and any other rate or depth, the critical horizon supplies both. Without the chapter, the component's own row does. The filter text still passes the cokey through escapeQuotes.

Take two components without a horizon chapter, both at 40 percent, with direction 1. Cokey 11 has key and value 3, and cokey 12 has key and value 5. Today the first call sets bestKey and rating to 3, and cokey is then set to 11. The second call makes another clone, 5 beats 3, and the three variables are overwritten one after another to give 5 and 12. With the new lines, best starts as the candidate of 11 and is replaced as a whole by that of 12. The outputs are again 5 and 12, before any rounding, but one clone was made instead of two.

Now let the second component's percent be a text that ComponentPercent refuses. Today the error leaves the function when rating is already 3 and cokey is already 11, although the contest was never finished. With the new lines the error escapes before either output receives anything from best, so neither names a provisional component. This is the one difference a caller could notice. The callers probably let the error pass without looking at the outputs, so I expect no effect on a run.

Null handling needs some care. A Candidate starts with a Null value because rating, which the first call fills today, probably starts as Null too, and GetCriticalValue is documented to give Null for both key and value when there is no record. If the first component has a Null key and a tied one has a real key, the tied one still wins, since IsCriticalValue lets anything replace a Null current. If the winning value is Null, the result is still not kRated, and cokey still names the chosen component.

The comment at line 6 says that in this case cokey names the first component. That is not exact even now, because a tied component may win on its key while its value is Null. I reword it to speak of the component chosen, and it also states that rating and cokey are set together. The header comment mentions componentCandidate by name, so it has to name the reader instead.

Error trails depend on the line variable, so the steps stay where they are. The reader is constructed and the first candidate read while line is 3, just as the first clone and read are today, and tied candidates are still read inside the loop. One detail moves: with a horizon chapter, the cokey is now read before the key and value, and for every tied component instead of only for winners. Since the first component always needs its cokey, a record set without that field fails at line 3 either way. The move assignments need the utility header.

Tests should pin the results for ties in all three ways of reading a candidate, including a set where the second and third components tie, so that the reused clone is filtered more than once. A cokey containing a single quote is worth one case, because the filter text depends on the escaping. Another case should have a tied component with an unusable percent and check that the error is raised and that cokey keeps the text passed in. A last case should have a tied winner with a Null value, expecting its cokey and no kRated result.

@@ -1,7 +1,7 @@
 /*
  * Rates a map unit by its dominant component. The first component of the set stands as dominant,
  * and later components with exactly the same percent compete with it through IsCriticalValue.
- * componentCandidate supplies each component's candidate: from the horizon chapter when there is
+ * CandidateReader supplies each component's candidate: from the horizon chapter when there is
  * one (a depth-weighted sum over a layer, or the critical horizon), else from the component's own
  * row. The rating can then be rounded, and with nullsZero a missing rating becomes 0.
  */
@@ -10,6 +10,8 @@
 #include "modShapeFuncs.h"
 #include "quillon/Error.h"
 #include "quillon/SqlText.h"
+
+#include <utility>
 
 namespace qln::engine {
 namespace {
@@ -29,32 +31,58 @@
     return false;
 }
 
-// Key and value a component offers: from its horizons (their depth-weighted sum over the
-// layer, or the critical horizon) or from its own record.
-void componentCandidate(ado::Recordset& comps, const RunInputs& in, int direction, Variant& key, Variant& value)
-{
-    const std::string& keyColumn = in.keyColumn;
-    const std::string& valueColumn = in.valueColumn;
-    if (exactFieldIndex(comps, "cmdchorizon") >= 0) {
-        ado::Recordset horizons = comps.chapter("cmdchorizon");
+// What one component offers: the key it competes with, the value it reports and its cokey.
+struct Candidate {
+    Variant key;
+    Variant value = Variant::null();
+    std::string cokey;
+};
+
+// Reads the candidate of the component comps stands on: from its horizons (their depth-weighted
+// sum over the layer, or the critical horizon) or from its own record. The fields are the same
+// for every component, so which of the two applies is settled once for the set.
+class CandidateReader {
+public:
+    CandidateReader(const ado::Recordset& comps, const RunInputs& in, int direction)
+        : m_comps(comps), m_in(in), m_direction(direction), m_hasHorizons(exactFieldIndex(comps, "cmdchorizon") >= 0)
+    {
+        if (!m_hasHorizons)
+            m_ownRow = comps.clone();
+    }
+
+    Candidate read()
+    {
+        Candidate candidate;
+        candidate.cokey = m_comps.value("cokey").text();
+        if (!m_hasHorizons) {
+            // The filter goes on the clone, so it does not touch the position or filter of
+            // comps in the caller's loop; each call replaces the filter of the one before.
+            m_ownRow.setFilter("cokey='" + escapeQuotes(candidate.cokey) + "'");
+            GetCriticalValue(m_ownRow, m_in.keyColumn, candidate.key, m_in.valueColumn, candidate.value, m_direction);
+            return candidate;
+        }
+        ado::Recordset horizons = m_comps.chapter("cmdchorizon");
         // With rate 0 and a top depth of 0 or more, the horizons are depth-weighted. Key and value
         // are then the same sum, because weighting yields one number both to compare and to
         // report.
-        if (in.rate == 0 && in.topDepth >= 0) {
-            key = hasValueInLayer(horizons, keyColumn) ? Variant(SumDepthWeighted(horizons, keyColumn, in, 1.0))
-                                                       : Variant::null();
-            value = key;
+        if (m_in.rate == 0 && m_in.topDepth >= 0) {
+            candidate.key = hasValueInLayer(horizons, m_in.keyColumn)
+                                ? Variant(SumDepthWeighted(horizons, m_in.keyColumn, m_in, 1.0))
+                                : Variant::null();
+            candidate.value = candidate.key;
         } else {
-            GetCriticalValue(horizons, keyColumn, key, valueColumn, value, direction);
+            GetCriticalValue(horizons, m_in.keyColumn, candidate.key, m_in.valueColumn, candidate.value, m_direction);
         }
-        return;
+        return candidate;
     }
-    // The component's own row is found by filtering a clone on its cokey, so the filter does not
-    // touch the position or filter of comps in the caller's loop.
-    ado::Recordset own = comps.clone();
-    own.setFilter("cokey='" + escapeQuotes(comps.value("cokey").text()) + "'");
-    GetCriticalValue(own, keyColumn, key, valueColumn, value, direction);
-}
+
+private:
+    const ado::Recordset& m_comps;
+    const RunInputs& m_in;
+    int m_direction;
+    bool m_hasHorizons;
+    ado::Recordset m_ownRow;  // a clone of comps, open only without a horizon chapter
+};
 
 } // namespace
 
@@ -70,9 +98,8 @@
         if (comps.recordCount() > 0) {
             line = 3;
             comps.moveFirst();
-            Variant bestKey;
-            componentCandidate(comps, in, direction, bestKey, rating);
-            cokey = comps.value("cokey").text();
+            CandidateReader reader(comps, in, direction);
+            Candidate best = reader.read();
 
             line = 4;
             const Variant& firstPercent = comps.value("comppct_r");
@@ -88,19 +115,17 @@
                     const auto percent = ComponentPercent(comps);
                     if (!percent || *percent != *dominant.number())
                         continue;
-                    Variant key, value;
-                    componentCandidate(comps, in, direction, key, value);
-                    if (IsCriticalValue(bestKey, key, direction)) {
-                        bestKey = key;
-                        rating = value;
-                        cokey = comps.value("cokey").text();
-                    }
+                    Candidate tied = reader.read();
+                    if (IsCriticalValue(best.key, tied.key, direction))
+                        best = std::move(tied);
                 }
             }
 
             line = 6;
-            // A Null rating returns kNoRating, even though cokey already names the first
-            // component.
+            // Rating and cokey are set together, once every tie is settled. A Null rating
+            // returns kNoRating, even though cokey then names the component chosen.
+            rating = std::move(best.value);
+            cokey = std::move(best.cokey);
             if (!rating.isNull()) {
                 if (in.singleType)
                     rating = RoundRating(rating, in.roundFactor);
